The torvex scheme answers every request for an embedded file with status 200 and the whole file, even when the request carries a Range header. A page that wants one part of a file, as a media element does when it seeks, gets everything from the first byte and no sign that ranges exist.

A GET for a single byte range should get just those bytes, marked as partial content, and a range outside the file should be refused with the file's size. Answers should announce range support. Requests without a usable single range still get the whole file.

At present `serve_asset` wraps the resolved file in a `GBytes` called `body`, opens a memory stream over all of it, and passes `g_bytes_get_size(body)` as the response length. The status is the fixed pair 200 and "OK". Nothing between the creation of `body` and the end of the function looks at the request's headers, so a Range header has no effect on what is sent.

Ignoring Range is legal HTTP, because a server may always send the whole representation. It is still a poor answer for a page that needs the middle of a file. The page has to take everything and cut out its part, and a media element that seeks by range probably treats the source as not seekable. The answer also carries no Accept-Ranges header, so a page cannot learn in advance what the scheme supports.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines `requested_part` gives status 206, offset 200 and length 100. The stream covers just those 100 bytes, and Content-Range reads `bytes 200-299/1000`.

I could parse the header by hand, but the file already includes libsoup and uses its `SoupMessageHeaders` for the response. `soup_message_headers_get_ranges` reads the same type on the request side. It handles the syntax, turns open-ended and suffix forms into explicit positions when it is given the total length, and returns FALSE for a header it cannot parse. In that case the whole file is the right answer, which is also what RFC 9110 allows for an invalid Range.

What libsoup returns still has to be fitted to the file. An end position may lie past the last byte, and a suffix longer than the file may produce a negative start. `part_of_range` therefore clamps the start to 0 and the end to `size - 1`. For the 1000-byte file, `bytes=-5000` becomes first 0 and last 999, so it is answered with 206 and all 1000 bytes. `bytes=900-4000` becomes 900 to 999, which is 100 bytes.

A range that starts at or after the end has to be refused rather than clamped. After clamping, `bytes=1000-` on the same file has first 1000 and last 999, so the single comparison `first > last` catches it, and it catches the empty suffix `bytes=-0` as well. Today such a request gets 200 and 1000 bytes. It will get 416, an empty body and `Content-Range: bytes */1000`, which tells the page how long the file really is. libsoup's helper for Content-Range writes a start and an end, so I build the starred form as a string.

Several requests deliberately keep the whole file with 200. One that names several separate ranges would need a multipart/byteranges body, and the specification lets a server ignore such a Range, so I do not build one. Overlapping ranges that libsoup merges into one are served as one. An empty file has no byte to select, so `requested_part` returns early when `size` is 0. This also avoids giving libsoup a total length of 0, which it takes to mean that the length is unknown.

Range is defined for GET, so any other method continues to get the whole file. If-Range needs a little more thought. It makes the range conditional on a validator, and the headers set here include neither an ETag nor a Last-Modified. No If-Range value can therefore match one that was served, and the correct reaction is to ignore the range and send the whole file.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying the selected bytes into a second vector. The slice holds a reference to `body`, and the memory stream holds one to the slice, so the function can drop its own references at the end as it does now. The underlying vector is freed by the existing free function once the stream is finished. Since `served` is a new reference, it needs its own `g_bytes_unref`.

The stream and the length passed to `webkit_uri_scheme_response_new` must describe the same bytes. If the stream were sliced while the length still came from `body`, WebKit would expect more data than arrives. Both now follow from `part`. The status comes from the same value, with its phrase from `soup_status_get_phrase`, which gives "OK" for 200, so a plain request keeps its present status line. The existing type and nosniff headers stay on partial answers too, because style sheets and other resources are still judged by them. The one addition that a plain request sees is `Accept-Ranges: bytes`.

This does not make a range cheaper to prepare. The file is still resolved as a whole before it is sliced, and each request probably decompresses it afresh, so a player that seeks often repeats that work. For files small enough to be embedded in the program I accept this. Keeping decompressed files between requests would work against the effort to hold memory down and is a separate decision.

A test should load a page from the scheme and fetch a file of known length. It should check the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the length. It should also pin the 200 cases: no Range header, a malformed one, two disjoint ranges, and a range together with If-Range. Comparing the partial bodies with the matching slices of the full body guards against an error of one in the inclusive end position.

@@ -3,7 +3,9 @@
 // and the navigation policy that keeps the pages on it.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "torvex_base/log.hpp"
 #include "torvex_desktop_app/assets.hpp"
@@ -17,6 +19,40 @@
 // can (caches first, then more as it nears the limit): the pages use a few
 // tens of megabytes.
 constexpr guint kWebMemoryLimitMb = 96;
+
+// The bytes of a file that answer a request, and the status they go with.
+struct ServedPart {
+    SoupStatus status = SOUP_STATUS_OK;
+    gsize offset = 0;
+    gsize length = 0;
+};
+
+// One range of a file of `size` bytes, cut to the file: libsoup leaves an end
+// past the last byte, and a suffix longer than the file, as they were asked.
+ServedPart part_of_range(const SoupRange& range, goffset size) {
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+// What a request asks for of a file of `size` bytes: the whole file, unless
+// it is a GET with one range. Several separate ranges would need a multipart
+// body; they get the whole file, as a header that does not parse does.
+ServedPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const ServedPart whole{SOUP_STATUS_OK, 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The files are served without a validator, so no If-Range can match.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    const auto total = static_cast<goffset>(size);
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const ServedPart part = count == 1 ? part_of_range(ranges[0], total) : whole;
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
 
 bool is_local_uri(std::string_view uri) {
     return uri.starts_with(kOrigin) && (uri.size() == kOrigin.size() || uri[kOrigin.size()] == '/');
@@ -59,6 +95,8 @@
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
 }
 
+// Answers with the file the path names: whole (200), the one range asked for
+// (206), or nothing but its size when that range lies outside it (416).
 void GtkApp::serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -72,10 +110,14 @@
     auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
     GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                               [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+    const gsize size = g_bytes_get_size(body);
+    const ServedPart part = requested_part(request, size);
+    // A slice: it keeps the file's bytes alive and copies none of them.
+    GBytes* served = g_bytes_new_from_bytes(body, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(served);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!asset->content_security_policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy.c_str());
@@ -83,10 +125,20 @@
     // sheets without it are refused under nosniff.
     soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const auto first = static_cast<goffset>(part.offset);
+        const auto last = static_cast<goffset>(part.offset + part.length - 1);
+        soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string only_size = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", only_size.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(served);
     g_bytes_unref(body);
 }
 
